The filter pane lists the kept lines as one unbroken column, so the only sign that the document skips lines between two rows is a jump in the numbers. Kept lines often come in blocks that follow one another in the document, yet Up and Down move a single row even with Ctrl held, so reaching the next block is slow. Please mark the gaps in the number margin and let Ctrl+Up and Ctrl+Down move by blocks. Adding Shift should extend the selection, so a whole block can be selected and then copied. Plain arrow keys must behave as before.

The pane keeps its rows as document line numbers in `lines_`, and these numbers ascend. Two neighbouring rows may therefore be neighbouring lines, or thousands of lines may lie between them. The painting loop for the margin draws the number of each row in a box of the row's height and does nothing else, so both cases look alike until someone reads the digits.

The keyboard has the same blind spot. `keyPressEvent` reads Shift into `extend`, and its switch looks only at the key. Ctrl+Down therefore reaches the same `Pick(current_ + 1, extend)` as Down, and Ctrl+Up reaches `Pick(current_ - 1, extend)`. Holding Ctrl gains the user nothing on these two keys, which makes the combination a natural place for a larger step.

I call a run of rows whose lines follow one another in the document a block. The first question is whether to store the blocks. I would rather not: the filter bar replaces the rows through `SetLines` and shifts them through `InsertLines`, so a stored list of blocks would have to be kept in step with both. Everything needed is already in `lines_`, and working it out on demand cannot go stale.

The property that makes this cheap is the difference between a row's line number and the row's own index. This is the number of document lines the filter left out above that row. Within a block both values grow by one per row, so the difference stays constant, and at each gap it rises. Take a pane showing lines 4, 5, 6, 20, 21 and 50 in rows 0 to 5. The differences are 4, 4, 4, 17, 17 and 45, so the blocks are rows 0 to 2, rows 3 and 4, and row 5 alone.

Because the difference never falls from one row to the next, the start and the end of a block can be found by binary search. Walking row by row until a gap appears would be simpler, but the pane is meant to show millions of rows, and a filter that keeps nearly everything yields one enormous block. A walk would then visit all of it on a single key press, whereas halving takes about twenty steps for a million rows. `BlockStart` looks for the first row whose count equals that of the given row, and `BlockEnd` looks for the first row with a larger count. The end is exclusive, and it equals the number of rows for the last block.

For Ctrl+Down I pick the first row of the next block. With the example rows and row 0 picked, the present code goes to row 1. The new code computes `BlockEnd` for count 4, which is row 3, and picks that row, showing line 20. A second press goes to row 5. A third press gets 6 from `BlockEnd`, which is past the last row. `Pick` keeps `current_` within the rows, so the pick stays on row 5. From inside a last block of several rows, the same clamping takes the user to its last row, which is a sensible place to stop.

Ctrl+Up starts from the row above the current one and goes to the start of that row's block. From row 4 this gives row 3, the start of the same block. From row 3 it looks at row 2 and gives row 0, the start of the block above. One expression thus covers both the case inside a block and the case at its start. At row 0 the row above would be -1, so I limit it to 0 before indexing `lines_`, and the pick stays where it is.

Shift needs a decision of its own. If Ctrl+Shift+Down simply extended to the first row of the next block, the selection would always contain one row too many, and copying a block would need a correction with Shift+Up. So when extending down I go to the last row of a block instead. From row 0 this selects rows 0 to 2, and another press reaches row 4. Starting from the row below the current one makes the second press move on instead of sticking at the end of the first block. Ctrl+Shift+Up uses the same target as Ctrl+Up, because the start of a block is already the right boundary in that direction.

A block of a single row is a special case of this rule. Its only row is already its last, so Ctrl+Shift+Down from there runs on to the end of the next block. I think that is right, since the single row is selected to begin with and a key press that did nothing would look broken.

Scrolling deserves some thought as well. `Pick` brings its row into view, probably by moving the scroll bar no further than needed, which would leave the first row of a new block at the very bottom with the rest out of sight. To avoid that, plain Ctrl+Down first picks the last row of the next block and then its first. The first call scrolls far enough for the end, and the second scrolls back only if the start is above the view. Both calls pass `false` for `extend`, so the intermediate pick leaves no selection behind. An alternative is to set the scroll bar directly in the key handler, but that would duplicate what `Pick` is for.

An empty pane has no row to index, while `current_` still has a value. I therefore fold the test for emptiness into `by_block`. With no rows, Ctrl+Up and Ctrl+Down take the ordinary path to `Pick`, just as they do today. The comment above the test for SelectAll says the switch does not look at Ctrl, which would become false, so it has to state the exception for Up and Down.

For the mark in the margin I choose a rule one pixel high at the top of a row whose count differs from that of the row above. It is confined to the width of the margin, so it does not touch the text or the selection colours. A blank row between blocks would be more visible, but row positions are computed as `row - top_row` times the row height, and hit testing presumably relies on the same arithmetic. Row 0 gets no rule even when the document has lines before it, because there is no row above to separate it from. If the row above has just scrolled out of sight, the rule still appears at the top.

The visible changes are therefore the rule and the new meaning of Ctrl with Up and Down, which until now moved one row. Plain and Shift-only arrows still reach the same `Pick` calls. The Page keys keep theirs too. One thing still to be checked is that the main window does not already claim Ctrl+Up or Ctrl+Down as a shortcut, since it would then probably receive the key before the pane does.

A test can set lines 4, 5, 6, 20, 21 and 50 on a document that is long enough and check `SelectedRows` after each key. Ctrl+Down from the start should give [3, 4), then [5, 6), and then [5, 6) again. Ctrl+Shift+Down from the start should give [0, 3) and then [0, 5). Ctrl+Up from row 4 should give row 3 and then row 0. It should also send both keys to an empty pane, and check that plain Down from row 0 still gives row 1.

@@ -5,6 +5,10 @@
  * count first. Key and mouse events go through Pick, which keeps current_ and anchor_ within the
  * rows and scrolls. Whatever changes the rows, the font or the size must call UpdateScrollRanges,
  * since painting and hit testing start from the scroll bar's value.
+ *
+ * Rows whose lines follow one another in the document form a block. A rule in the number margin
+ * parts two blocks, and Ctrl+Up and Ctrl+Down move by them. Blocks are not stored: they are worked
+ * out from lines_ when needed, so nothing has to be kept in step with the rows.
  */
 #include "window/FilterPane.h"
 
@@ -26,6 +30,39 @@
 // Scroll bars take int. A negative count, such as 3 rows less 10 visible, becomes 0, which leaves
 // nothing to scroll.
 int ToInt(std::int64_t n) { return static_cast<int>(std::clamp<std::int64_t>(n, 0, INT_MAX)); }
+
+// How many lines of the document the filter left out above `row`. Rows of one block share this
+// count, and every gap raises it: lines 4, 5, 9 and 10 give 4, 4, 7 and 7.
+std::int64_t LeftOutAbove(const std::vector<std::int64_t>& lines, std::int64_t row) {
+  return lines[static_cast<std::size_t>(row)] - row;
+}
+
+// The first row with at least `count` lines left out above it, or the number of rows when there is
+// none. The line numbers ascend, so the count never falls from one row to the next and halving
+// finds the row: about twenty steps for a million rows, where a walk might visit them all.
+std::int64_t FirstRowWithLeftOut(const std::vector<std::int64_t>& lines, std::int64_t count) {
+  std::int64_t first = 0;
+  std::int64_t last = static_cast<std::int64_t>(lines.size());
+  while (first < last) {
+    const std::int64_t middle = first + (last - first) / 2;
+    if (LeftOutAbove(lines, middle) < count) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return first;
+}
+
+// The block that holds `row`, which must be a valid row, is [BlockStart, BlockEnd).
+std::int64_t BlockStart(const std::vector<std::int64_t>& lines, std::int64_t row) {
+  return FirstRowWithLeftOut(lines, LeftOutAbove(lines, row));
+}
+
+// Also the first row of the next block, or the number of rows when `row` is in the last one.
+std::int64_t BlockEnd(const std::vector<std::int64_t>& lines, std::int64_t row) {
+  return FirstRowWithLeftOut(lines, LeftOutAbove(lines, row) + 1);
+}
 
 QStringView View(const std::u16string& s) {
   return QStringView(s.data(), static_cast<qsizetype>(s.size()));
@@ -208,6 +245,11 @@
   for (std::int64_t row = top_row; row < RowCount(); ++row) {
     const int top = kMargin + ToInt(row - top_row) * height;
     if (top >= viewport()->height()) break;
+    // A rule where the document has lines between this row and the one above, even if that one has
+    // just been scrolled out of sight.
+    if (row > 0 && LeftOutAbove(lines_, row) != LeftOutAbove(lines_, row - 1)) {
+      painter.fillRect(0, top, margin, 1, palette.brush(QPalette::Mid));
+    }
     const QRect box(0, top, margin - ToInt(static_cast<std::int64_t>(layout_.Advance())), height);
     // Lines are counted from 0 in the document and from 1 on screen.
     painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
@@ -222,7 +264,10 @@
 
 void FilterPane::keyPressEvent(QKeyEvent* event) {
   const bool extend = event->modifiers() & Qt::ShiftModifier;
-  // Matched before the switch, which looks at the key alone and not at Ctrl.
+  // With Ctrl, Up and Down move by blocks. An empty pane has no row to look a block up by, so there
+  // the keys go straight to Pick, which does nothing.
+  const bool by_block = (event->modifiers() & Qt::ControlModifier) && !lines_.empty();
+  // Matched before the switch, which looks at the key alone and, but for Up and Down, not at Ctrl.
   if (event->matches(QKeySequence::SelectAll)) return SelectAll();
   if (event->matches(QKeySequence::Copy)) return Copy();
   switch (event->key()) {
@@ -234,8 +279,27 @@
       if (!lines_.empty()) emit lineChosen(lines_[static_cast<std::size_t>(current_)]);
       return;
     case Qt::Key_Up:
+      if (by_block) {
+        // From inside a block to its first row, and from its first row to that of the block above.
+        const std::int64_t above = std::max<std::int64_t>(current_ - 1, 0);
+        return Pick(BlockStart(lines_, above), extend);
+      }
       return Pick(current_ - 1, extend);
     case Qt::Key_Down:
+      if (by_block && extend) {
+        // To the last row of a block and not to the first of the next, so that the run ends where
+        // the block does. From a block's last row it goes on to the end of the next block.
+        const std::int64_t below = std::min(current_ + 1, RowCount() - 1);
+        return Pick(BlockEnd(lines_, below) - 1, true);
+      }
+      if (by_block) {
+        const std::int64_t next = BlockEnd(lines_, current_);
+        // Picking the next block's last row before its first scrolls as much of the block into view
+        // as fits, instead of leaving its first row at the bottom edge.
+        if (next < RowCount()) Pick(BlockEnd(lines_, next) - 1, false);
+        // In the last block `next` lies past the end, and Pick takes the last row.
+        return Pick(next, false);
+      }
       return Pick(current_ + 1, extend);
     case Qt::Key_PageUp:
       return Pick(current_ - VisibleRows(), extend);
